The control binder repeats itself in ways that make it harder to change safely. The font face list and the font size list each search for an entry in their own way, though both want the same match without regard to case. The code that reports an edit is spelled out again for every kind of control, with the number-to-text step written several times. Please simplify this so each rule is stated once. Selections, reported values and the handling of missing fonts must stay as they are. The comment on size matching, which contradicts its loop, should be corrected too.

The repetition falls into two groups: showing a value in a combo box and reporting a value from a control. In the first group, `showFontFace` and `showFontSize` both look for an entry whose whole text equals the document's value without regard to case. In the second group, the slots in `connectRow` capture `this` and `r` and emit `edited(*r, ...)`, differing mainly in how the value becomes text.

`showFontFace` does the search the long way. It copies the item texts into a `QStringList`, passes that list to `matchFontName`, and then compares the returned entry with `name` again. The second comparison is necessary because `matchFontName` is a matcher with a default: for a name that is not in the list it returns 0, the first entry, and only for an empty list does it return -1. A caller that wants to know whether the name is present therefore has to repeat the test that the function has just made.

`showFontSize` already does it the short way, with `findText` and `Qt::MatchFixedString`, which compares the whole text without regard to case and returns -1 when nothing matches. That is exactly the answer `showFontFace` needs. I put this call in a small helper, `selectEntry`, which selects the first matching entry and returns whether there was one. When there is none, it leaves the selection alone.

Take a list holding "Arial" and "Times" and a document naming "arial". Today the texts are copied, `matchFontName` returns 0, the comparison succeeds and index 0 is selected. With the helper, `findText` returns 0 and the same index is selected. For "Foo", today's matcher also returns 0, the comparison with "Arial" fails, and the function goes on to insert the marked entry. With the helper, the search returns -1, `selectEntry` returns false, and the function reaches the same insertion. If two entries differ only in case, both searches take the first.

The order inside `showFontFace` matters and stays. The earlier marked entry is removed before the search, otherwise a missing font's name from the previous display would be found as if it were an installed family. The check for an empty name also has to come before the search, because an empty name is meant to keep the selection and must not lead to a marked entry with no text. The short-circuit in `name.isEmpty() || selectEntry(box, name)` preserves that.

In `showFontSize` the numeric fallback is currently folded into the loop condition through `found < 0`, so the reader has to work out that the loop is skipped after an exact match and stops after the first numeric one. With the helper, an exact match returns early and the loop does only the fallback. For "12.0" in a list of "10", "11" and "12", the text search fails under both versions, then `leadingNumber` gives 12 for the third entry and index 2 is selected. I also compute the number of `size` once before the loop, since it does not change between entries.

The comment above that function says the fallback takes the last entry of the same number, but the present loop stops at the first. The behaviour is what must be preserved, so I correct the comment and leave the result alone. `matchFrontFontSize` does take the last entry, which makes it tempting to call it here, but it also falls back to a default index when no number matches. This function must keep the selection in that case, so it is the wrong tool.

For reporting, I define two local lambdas at the top of `connectRow`. `report` emits `edited` with a text, and `reportNumber` converts an `int` with `QString::number` and passes it to `report`. The line edit can connect `textChanged` straight to `report`, and the spin boxes can connect `valueChanged` straight to `reportNumber`. The option, the font lists and the swatch keep small lambdas of their own, because each has a condition or has to read something from its widget first.

The check box can use `reportNumber` as well. `toggled` delivers a `bool`, which converts to the `int` 1 or 0 when the functor is called, so turning the box on reports "1" and turning it off reports "0". These are the two texts that `flagText` returns today, and `flagText` then has no purpose left. I note the conversion in a comment, since a `bool` signal connected to an `int` functor could otherwise look like a mistake.

Lifetime is the main risk in this part, because the slots run long after `connectRow` returns. `report` captures the pointer to the row by value, and `reportNumber` captures `report` by copy, so each connection owns what it uses and refers to no local variable. The pointer still leads into the `bindings()` table, so receivers get the table row itself and not a copy. That identity should be kept, as the editor window passes rows back to the binder for their caption. The option's number is now copied when connecting instead of being read through `r` on each signal, which is equivalent because the rows are constant.

I considered a private member function or a signal-connecting template instead of the lambdas. A member function would need a declaration in the class header for something that only `connectRow` uses. A template taking a widget type, a signal and a converter would hide the differences between the option, the swatch and the font lists behind parameters, and it would be harder to read than the switch. Two local lambdas remove the repetition and leave the cases recognisable. Since `matchFontName` is no longer called, the include of `document/font_matching.h` goes too.

Tests should pin down results that must not move. A font name in a different case selects the listed entry without adding one, and an unknown name gives a marked first entry carrying that name. A size such as "12.0" selects "12", while a size with no equal number keeps the selection. On the reporting side, a check box should give "1" and then "0", and switching options should give one edit with the new option's number. A colour dialog that returns -1 should give none. It is also worth checking that the row received is the address of the table's element.

@@ -9,7 +9,6 @@
 #include "editor/control_binder.h"
 
 #include "document/cover_document.h"
-#include "document/font_matching.h"
 #include "editor/bindings.h"
 #include "editor/settings_widgets.h"
 #include "platform/dialogs.h"
@@ -29,9 +28,15 @@
 // Marks the entry a font list shows for a cover font that is not installed.
 constexpr int kStandInRole = Qt::UserRole + 1;
 
-QString flagText(bool on)
-{
-    return on ? QStringLiteral("1") : QStringLiteral("0");
+// Selects the first entry equal to text without regard to case; false, with the selection
+// left as it was, when the list has none.
+bool selectEntry(QComboBox* box, const QString& text)
+{
+    // MatchFixedString compares the whole text without regard to case.
+    const int found = box->findText(text, Qt::MatchFixedString);
+    if (found >= 0)
+        box->setCurrentIndex(found);
+    return found >= 0;
 }
 
 // The list entry equal to name without regard to case; otherwise a first entry standing
@@ -43,19 +48,10 @@
     const int standIn = box->findData(true, kStandInRole);
     if (standIn >= 0)
         box->removeItem(standIn);
-    // An empty name leaves the selection as it was once the marked entry is gone.
-    if (name.isEmpty())
+    // An empty name leaves the selection as it was once the marked entry is gone; a name the
+    // list holds needs no marked entry.
+    if (name.isEmpty() || selectEntry(box, name))
         return;
-    QStringList entries;
-    for (int i = 0; i < box->count(); ++i)
-        entries << box->itemText(i);
-    // The entry matchFontName returns is selected only when it equals the name apart from case;
-    // otherwise the cover's own name is shown.
-    const int found = matchFontName(entries, name);
-    if (found >= 0 && entries[found].compare(name, Qt::CaseInsensitive) == 0) {
-        box->setCurrentIndex(found);
-        return;
-    }
     // The name goes first, in italic, with a tooltip naming the family QFontInfo resolves it to,
     // and is selected; because its text is the name, choosing it reports that name, so the cover
     // keeps it.
@@ -69,21 +65,20 @@
     box->setCurrentIndex(0);
 }
 
-// The entry of that text, else the last of the same number; otherwise the selection stays.
+// The entry of that text, else the first of the same number; otherwise the selection stays.
 void showFontSize(QComboBox* box, const QString& size)
 {
-    // MatchFixedString compares the whole text without regard to case.
-    int found = box->findText(size, Qt::MatchFixedString);
-    // The loop stops at the first entry whose leading number equals that of size, since found is
-    // then no longer negative.
-    for (int i = 0; found < 0 && i < box->count(); ++i) {
-        if (leadingNumber(box->itemText(i)) == leadingNumber(size))
-            found = i;
-    }
+    if (selectEntry(box, size))
+        return;
     // With no match the box keeps its selection; showRow blocks signals, so nothing is reported
     // either way.
-    if (found >= 0)
-        box->setCurrentIndex(found);
+    const double number = leadingNumber(size);
+    for (int i = 0; i < box->count(); ++i) {
+        if (leadingNumber(box->itemText(i)) == number) {
+            box->setCurrentIndex(i);
+            return;
+        }
+    }
 }
 
 void showOption(QRadioButton* option, bool chosen)
@@ -132,48 +127,49 @@
 
 void ControlBinder::connectRow(const Binding& row, QWidget* control)
 {
-    // r points into the bindings() table, so edited hands receivers the table row itself.
-    const Binding* r = &row;
+    // r points into the bindings() table, so edited hands receivers the table row itself. The
+    // connections keep copies of these lambdas, which refer to nothing local.
+    const auto report = [this, r = &row](const QString& value) { emit edited(*r, value); };
+    const auto reportNumber = [report](int value) { report(QString::number(value)); };
     switch (row.kind) {
     case ControlKind::Check:
-        connect(static_cast<QCheckBox*>(control), &QCheckBox::toggled, this,
-                [this, r](bool on) { emit edited(*r, flagText(on)); });
+        // The bool converts to 1 or 0, the number a flag is reported as.
+        connect(static_cast<QCheckBox*>(control), &QCheckBox::toggled, this, reportNumber);
         break;
     case ControlKind::Option:
         // Only the option being turned on reports, so a switch within a group yields one edit, the
         // new option's value.
-        connect(static_cast<QRadioButton*>(control), &QRadioButton::toggled, this, [this, r](bool on) {
-            if (on)
-                emit edited(*r, QString::number(r->option));
-        });
+        connect(static_cast<QRadioButton*>(control), &QRadioButton::toggled, this,
+                [reportNumber, option = row.option](bool on) {
+                    if (on)
+                        reportNumber(option);
+                });
         break;
     case ControlKind::FontFace:
     case ControlKind::FontSize: {
         auto* box = static_cast<QComboBox*>(control);
         // The current text is sent, so choosing the marked entry reports the missing font's name.
-        connect(box, &QComboBox::currentIndexChanged, this, [this, r, box] { emit edited(*r, box->currentText()); });
+        connect(box, &QComboBox::currentIndexChanged, this, [report, box] { report(box->currentText()); });
         break;
     }
     case ControlKind::Line:
-        connect(static_cast<QLineEdit*>(control), &QLineEdit::textChanged, this,
-                [this, r](const QString& text) { emit edited(*r, text); });
+        connect(static_cast<QLineEdit*>(control), &QLineEdit::textChanged, this, report);
         break;
     case ControlKind::Swatch: {
         auto* swatch = static_cast<ColorSwatch*>(control);
-        connect(swatch, &ColorSwatch::clicked, this, [this, r, swatch] {
+        connect(swatch, &ColorSwatch::clicked, this, [reportNumber, swatch] {
             // The dialog opens on the swatch's current colour and a negative result reports
             // nothing; the swatch changes only when the document is shown again through showRow.
             const int color = dialogs().color(swatch->value());
             if (color >= 0)
-                emit edited(*r, QString::number(color));
+                reportNumber(color);
         });
         break;
     }
     case ControlKind::Margin:
     case ControlKind::Spacing:
         // Each change of the spin box reports, so typing "10" reports 1 and then 10.
-        connect(static_cast<QSpinBox*>(control), &QSpinBox::valueChanged, this,
-                [this, r](int value) { emit edited(*r, QString::number(value)); });
+        connect(static_cast<QSpinBox*>(control), &QSpinBox::valueChanged, this, reportNumber);
         break;
     }
 }
